The console tests check a failing write in print_one only for the line end. Nothing covers a stream that rejects the leading blank or the item itself, so an ignored error at either point would go unnoticed. The tests should check a failure at each of the three writes, with the exact exception and the text already written, and a recording stream should be able to start with its softspace flag set.

The second half of PrintOneFailures creates a Recorder with fail_on='\n' and prints 'x' to it. Its softspace flag is 0, so no blank is due and the item is accepted. The only write that fails is therefore the line end, and the test sees "IOError: cannot write '\n'" with "x" already recorded. When the flag is set, however, print_one makes three writes: the blank, the item and the line end. The Unprintable check just above reaches the point after the blank, but there the str form raises, not the stream. An implementation that dropped the status of the blank's write, or of the item's write, would still satisfy these lines.

To make the blank fail, the recorder needs both a rejected text and a flag that is already set. At present `__init__` always sets softspace to 0, so a test has to assign the attribute in a separate statement. I prefer to give the constructor a softspace argument that defaults to 0. Each case can then describe its whole stream in one piece of Python source. The argument goes after fail_on, so calls that pass fail_on by position or by keyword, or pass nothing, keep their meaning. Repeating the separate assignment inside a loop would also work, but it would split each case's starting state over two statements.

The single check becomes a small table of constructor arguments, expected error and text written earlier. With fail_on=' ' and softspace=1, the blank is rejected, so the error is "IOError: cannot write ' '" and the recorded text is empty. With fail_on='\n' and softspace=1, the blank and the item are accepted first, so the text is " x". The present case, with the flag at 0 and "x" recorded, stays as a row with its exact message. A further row rejects the item with the flag at 0, where nothing has been written yet. There is no row that rejects the blank with the flag at 0, because no blank is written then and the call would succeed.

I compare the complete message instead of just its beginning. The message contains the repr of the rejected text, so it shows which write failed. That matters here: two rows expect an empty recording, one for the blank and one for the item, and only the message tells them apart. Each expectation also streams the constructor arguments, so a failing row can be identified in the output.

I leave the value of softspace after a failure unchecked. The header promises one item and a line end plus a Status, and it says nothing about the flag when a write fails, so a check would pin down a detail that nobody has specified. The blank and item rows should pass, since print_one probably returns as soon as a write fails, but I still have to confirm that by running them.

@@ -19,9 +19,9 @@
         // A stream that keeps each write and its softspace flag as a plain attribute.
         exec(R"(
 class Recorder(object):
-    def __init__(self, fail_on=None):
+    def __init__(self, fail_on=None, softspace=0):
         self.writes = []
-        self.softspace = 0
+        self.softspace = softspace
         self.fail_on = fail_on
     def write(self, text):
         if text == self.fail_on:
@@ -256,11 +256,27 @@
     EXPECT_EQ(take_pending(), "ValueError: no text");
     EXPECT_EQ(written(), " ");
 
-    exec("stream = Recorder(fail_on='\\n')\n");
+    // A failing write: the blank (written only when the flag is set), the item, the line end.
+    // What was written before it stays, and nothing follows it.
+    struct FailingWrite {
+        const char* recorder_args;  // as Python source
+        const char* error;
+        const char* before;  // what was written before the failing write
+    };
+    const FailingWrite cases[] = {
+        {"fail_on=' ', softspace=1", "IOError: cannot write ' '", ""},
+        {"fail_on='x', softspace=1", "IOError: cannot write 'x'", " "},
+        {"fail_on='\\n', softspace=1", "IOError: cannot write '\\n'", " x"},
+        {"fail_on='x'", "IOError: cannot write 'x'", ""},
+        {"fail_on='\\n'", "IOError: cannot write '\\n'", "x"},
+    };
     Ref item = eval("'x'");
-    EXPECT_EQ(print_one(get("stream"), item.get()), Status::failed);
-    EXPECT_EQ(take_pending(), "IOError: cannot write '\\n'");
-    EXPECT_EQ(written(), "x");
+    for (const FailingWrite& c : cases) {
+        exec((std::string("stream = Recorder(") + c.recorder_args + ")\n").c_str());
+        EXPECT_EQ(print_one(get("stream"), item.get()), Status::failed) << c.recorder_args;
+        EXPECT_EQ(take_pending(), c.error) << c.recorder_args;
+        EXPECT_EQ(written(), c.before) << c.recorder_args;
+    }
 }
 
 TEST_F(ConsoleTest, LostStdout) {
